Add header code 24, which writes the sheet's material utilisation as a percentage remark. No header code gives this figure today, so whoever reads the program has to work it out from areas. Without a nest or with an empty box, it should give no figure.

The chain of header codes ends at 23. A code of 24 matches no branch, so `field` stays empty and `pending.AppendStr(field.CStr())` adds nothing. A machine can therefore list 24 today, but the header shows no utilisation. The two values the figure needs are already available in `WriteSheetHeader`: the `box` it receives and the `nest` member. Other codes probably print the two areas separately, but a reader would still have to divide one by the other.

I make this a new code instead of extending the text of an existing one, because machines that do not list 24 must keep the header they have. The calculation goes into a small helper, `NcfUtilisation`, beside the other header helpers. It returns a bool and passes the figure back through a reference, so that "no figure" stays distinct from a real 0 percent. The label is a plain literal, since I know of no `UiText` number for this term. I write the word PERCENT instead of the sign, because many NC controls treat a percent sign as a program start or end marker, and it should not turn up inside a remark.

For a nest area of 4320 in a box of 48 by 120, the box area is 5760. Code 24 adds no text today, and with the new branch it gives `UTILISATION=75.0 PERCENT`. The same ratio results in millimetres, because the unit cancels out, so no imperial or metric distinction is needed. With a box of 0 by 0 the helper returns false before it divides, `field` stays empty, and the code behaves as it does now. A null `nest` takes the same path.

The new text passes through `pending` like the other fields, so the sign of the code should control the line break as usual. A test should pin down the 75.0 case, the empty box and the missing nest. It still has to be checked whether the machine setup lets a user enter 24.

@@ -92,6 +92,18 @@
     VokDatabase* db = VokDatabase::Get();
     MaterialDef* material = db && sheet ? db->materials.GetMaterial(sheet->materialIndex, true) : nullptr;
     return material ? material->name : VokText(u"");
+}
+
+// The share of the box that the nest covers, in percent: 4320 of 5760 square inches give 75. The
+// unit cancels out. Without a nest or with an empty box there is no figure, and percent stays
+// untouched.
+bool NcfUtilisation(Nest* nest, const Box2D& box, double& percent)
+{
+    const double boxArea = box.Width() * box.Height();
+    if (!nest || boxArea <= 0)
+        return false;
+    percent = 100 * nest->GetArea() / boxArea;
+    return true;
 }
 
 double NcfGaugeThickness(SheetArchive* sheet)
@@ -196,6 +208,12 @@
             field.AppendStr(UiText(912));
         } else if (code == 23) {
             field.AppendStr(UiText(1776));
+        } else if (code == 24) {
+            // The word stands in place of the percent sign, which many controls read as the start
+            // or end of a program.
+            double percent = 0;
+            if (NcfUtilisation(nest, box, percent))
+                field.Format(u"UTILISATION=%1.1f PERCENT", percent);
         }
         pending.AppendStr(field.CStr());
         // A positive code without text still closes an open line; with nothing pending no blank
